The text benchmark times the case-insensitive find against memmem, but not the exact find, which does the same job as memmem and is the fairer comparison. Both needles also occur in the page's own markup, so no figure shows a search that fails after reading the whole page. We want throughput, ratio to memmem and hit count for the exact find on every needle, plus a needle that the page does not contain. Existing output names must keep their meaning and relative order. When the hit counts contradict each other, the program should say so on stderr and exit with status 1.

The benchmark today runs two scans per needle. `Measure` fills a `Result` with the speed and hit count of `PosText` and of `memmem`, and `main` does this for "<td" and for "td class". What gets printed is how the case-insensitive find compares with the C library's exact search.

That ratio mixes two things. `PosText` compares through the case table and also finds the upper-case tags, as the header comment says, while `memmem` does neither. If `postext_vs_memmem` is low, I can't tell whether folding costs the time or whether the engine's search is slow in general. `PosStr` sits in the same engine header, compares byte for byte and takes its arguments in the same order. Timing it separates the two: `posstr_vs_memmem` compares equal work, and the distance between `PosStr` and `PosText` is roughly the price of ignoring case.

The second gap is the choice of needles. The header comment describes one call per occurrence, and both needles come from the cell markup of a page of table markup. Each scan is therefore a long series of short searches, and the cost of entering the function is a visible part of the figure. A search that finds nothing behaves differently: one call has to get through the whole buffer. That is an ordinary case for a find function, and no printed figure covers it.

For that case I take "<tfoot". It begins with the same two bytes as "<td" and as a row tag, so a search that first looks for the leading byte keeps hitting candidates that it must reject. A needle made of bytes that hardly occur would mostly measure how fast a single byte can be looked up, which is less interesting on markup. The page generator should not write a footer tag, but that is worth confirming from the output: `postext_absent_hits`, `memmem_absent_hits` and `posstr_absent_hits` must all be 0.

For the scan itself I considered one template that takes the finder as a parameter and serves both `PosText` and `PosStr`. It would save a few lines, but it could turn the direct call into a call through a function pointer, and that could shift the existing `PosText` figures. A separate `ScanPosStr` is a small loop and leaves the existing measurement alone. It starts at position 1, resumes at `at + needle.size()`, and stops when `PosStr` returns 0. Resuming beyond the last place where the needle fits is safe, because the header promises 0 there and promises that nothing past the end of the source is read.

A third needle would mean a third copy of the print statements in `main`, each now eight lines long. The two existing blocks differ only in the `_letter` part of the name and in the `Result` they read, so I move the printing into `Report`, which puts an infix after the function name. An empty infix gives `postext_mbps` and `postext_vs_memmem`; `_letter` gives `postext_letter_mbps` and `postext_letter_vs_memmem`. Number formats stay the same: no decimals for the speeds, two for the ratios.

Output order needs some care, because a script may read these lines. Within each needle, the five existing lines come first in their present order, and the three `posstr` lines follow. The `_letter` group still comes after the "<td" group, and the `_absent` group is last. A reader that looks lines up by name notices nothing. One that counts lines finds the `_letter` group three lines further down, which I accept because the documented form is `name: value`.

A small text shows the hit counts. Take `<td><TD>`, eight bytes long, with the needle "<td". `PosText` finds positions 1 and 5, so `postext_hits` is 2, and `memmem_hits` is 1; that is all the present program says about hits. With the exact find included, `PosStr` returns 1, is called again from position 4 and returns 0, so `posstr_hits: 1` is printed as well. On that text `td_every_bytes` would be 4.0 both before and after, since it still divides the page size by the `PosText` hits of the first needle.

For the ratios, suppose purely as an illustration that `PosText` reaches 3000 MB per second, `PosStr` 5400 and `memmem` 6000. The present output has only `postext_vs_memmem: 0.50`, which reads as an engine that is half as fast. With `posstr_vs_memmem: 0.90` beside it, it is clear that most of the loss comes from folding.

An exact find next to `memmem` also gives me a check that the benchmark lacks: both must count the same occurrences. None of the three needles can overlap itself, so the counts agree however a scan steps over a hit. `PosText` must find at least as many, because equal bytes stay equal after folding. If either rule is broken, the speeds describe different work and the ratio means nothing. Today `main` always returns 0, so such a result passes as a good run.

`HitsAgree` therefore checks both rules per needle. In the small text above, a `PosStr` that wrongly returned 0 would give the message "posstr_hits is 0, but memmem_hits is 1" on stderr. I check after all the figures are printed, so the numbers are still there to look at, and I evaluate every needle instead of stopping at the first bad one. The messages stay off stdout to keep the `name: value` lines clean. I don't require `PosText` to find strictly more, because for the absent needle all the counts should be 0.

The absent needle brings no new division by zero. The ratios divide by the `memmem` speed, which `BestMbps` derives from the page and the elapsed time and not from the hits, and `td_every_bytes` keeps using the "<td" result. The run does take longer, since each needle gets a third measurement and there is one more needle. I think that is acceptable for a benchmark that is started by hand.

The header comment has to follow, because it lists the output names and speaks only of the case-insensitive find. I describe the lines of one needle once, then the three needles with their infixes, and then the exit status. A test around this program should pin down the names and not the speeds: all ten earlier per-needle names still present, `posstr_hits` equal to `memmem_hits` for each infix, the three `_absent` counts at 0, and exit status 0. Speeds depend on the machine and don't belong in a check.

@@ -1,14 +1,23 @@
-// Throughput of the case-insensitive find against the C library's exact memmem on a 10 MB page
-// of table markup. Each measurement finds every occurrence of a needle from the first byte to the
-// end, one call per occurrence, and keeps the best of several runs. MB is 2^20 bytes.
+// Throughput of the case-insensitive and the exact find against the C library's exact memmem on a
+// 10 MB page of table markup. Each measurement finds every occurrence of a needle from the first
+// byte to the end, one call per occurrence and a last one that finds nothing, and keeps the best
+// of several runs. MB is 2^20 bytes.
 //
 // Output, one `name: value` line each:
 //   buffer_bytes, td_every_bytes    size of the page and average distance between "<td" tags
-//   postext_mbps, memmem_mbps       "<td" (first byte without a case partner)
+// and then for each needle, in this order:
+//   postext_mbps, memmem_mbps       case-insensitive PosText, and memmem
 //   postext_vs_memmem               ratio of the two
-//   postext_letter_mbps             "td class" (first byte a letter), memmem_letter_mbps likewise
-//   postext_letter_vs_memmem
-//   *_hits                          occurrences found (PosText also finds the upper-case tags)
+//   postext_hits, memmem_hits       occurrences found (PosText also finds the upper-case tags)
+//   posstr_mbps, posstr_vs_memmem   exact PosStr, and its ratio to memmem
+//   posstr_hits                     occurrences found, the same number as memmem_hits
+// The needles, and what the names above carry after the name of the function:
+//   "<td"       nothing             first byte without a case partner
+//   "td class"  _letter             first byte a letter; gives postext_letter_mbps and so on
+//   "<tfoot"    _absent             not on the page, so that one call reads all of it and has to
+//                                   reject every tag that starts alike
+//
+// The exit status is 1 when the hit counts contradict each other (see HitsAgree), otherwise 0.
 
 #include <string.h>  // memmem
 
@@ -93,6 +102,15 @@
   return hits;
 }
 
+std::size_t ScanPosStr(std::string_view page, std::string_view needle) {
+  std::size_t hits = 0;
+  for (std::size_t at = sorvane::PosStr(needle, page, 1); at != 0;
+       at = sorvane::PosStr(needle, page, at + needle.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
 std::size_t ScanMemmem(std::string_view page, std::string_view needle) {
   std::size_t hits = 0;
   const char* p = page.data();
@@ -108,8 +126,10 @@
 struct Result {
   double postext_mbps;
   double memmem_mbps;
+  double posstr_mbps;
   std::size_t postext_hits;
   std::size_t memmem_hits;
+  std::size_t posstr_hits;
 };
 
 Result Measure(const std::string& page, std::string_view needle) {
@@ -118,7 +138,39 @@
       page, [&](const std::string& p) { return ScanPosText(p, needle); }, r.postext_hits);
   r.memmem_mbps = BestMbps(
       page, [&](const std::string& p) { return ScanMemmem(p, needle); }, r.memmem_hits);
+  r.posstr_mbps = BestMbps(
+      page, [&](const std::string& p) { return ScanPosStr(p, needle); }, r.posstr_hits);
   return r;
+}
+
+// Prints the lines of one needle. `infix` follows the name of the function in each output name:
+// "" gives postext_mbps, "_letter" gives postext_letter_mbps.
+void Report(const char* infix, const Result& r) {
+  std::printf("postext%s_mbps: %.0f\n", infix, r.postext_mbps);
+  std::printf("memmem%s_mbps: %.0f\n", infix, r.memmem_mbps);
+  std::printf("postext%s_vs_memmem: %.2f\n", infix, r.postext_mbps / r.memmem_mbps);
+  std::printf("postext%s_hits: %zu\n", infix, r.postext_hits);
+  std::printf("memmem%s_hits: %zu\n", infix, r.memmem_hits);
+  std::printf("posstr%s_mbps: %.0f\n", infix, r.posstr_mbps);
+  std::printf("posstr%s_vs_memmem: %.2f\n", infix, r.posstr_mbps / r.memmem_mbps);
+  std::printf("posstr%s_hits: %zu\n", infix, r.posstr_hits);
+}
+
+// Whether the hit counts of one needle fit together. PosStr and memmem both compare byte for byte,
+// so they count the same occurrences; PosText finds at least those. Otherwise the scans did
+// different work and their speeds cannot be compared.
+bool HitsAgree(const char* infix, const Result& r) {
+  if (r.posstr_hits != r.memmem_hits) {
+    std::fprintf(stderr, "posstr%s_hits is %zu, but memmem%s_hits is %zu\n", infix, r.posstr_hits,
+                 infix, r.memmem_hits);
+    return false;
+  }
+  if (r.postext_hits < r.memmem_hits) {
+    std::fprintf(stderr, "postext%s_hits is %zu, less than memmem%s_hits, which is %zu\n", infix,
+                 r.postext_hits, infix, r.memmem_hits);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,19 +179,18 @@
   const std::string page = MakePage();
   const Result tag = Measure(page, "<td");
   const Result letter = Measure(page, "td class");
+  const Result absent = Measure(page, "<tfoot");
 
   std::printf("buffer_bytes: %zu\n", page.size());
   std::printf("td_every_bytes: %.1f\n",
               static_cast<double>(page.size()) / static_cast<double>(tag.postext_hits));
-  std::printf("postext_mbps: %.0f\n", tag.postext_mbps);
-  std::printf("memmem_mbps: %.0f\n", tag.memmem_mbps);
-  std::printf("postext_vs_memmem: %.2f\n", tag.postext_mbps / tag.memmem_mbps);
-  std::printf("postext_hits: %zu\n", tag.postext_hits);
-  std::printf("memmem_hits: %zu\n", tag.memmem_hits);
-  std::printf("postext_letter_mbps: %.0f\n", letter.postext_mbps);
-  std::printf("memmem_letter_mbps: %.0f\n", letter.memmem_mbps);
-  std::printf("postext_letter_vs_memmem: %.2f\n", letter.postext_mbps / letter.memmem_mbps);
-  std::printf("postext_letter_hits: %zu\n", letter.postext_hits);
-  std::printf("memmem_letter_hits: %zu\n", letter.memmem_hits);
-  return 0;
+  Report("", tag);
+  Report("_letter", letter);
+  Report("_absent", absent);
+
+  // Every needle is checked, so that one bad count does not hide another.
+  bool agree = HitsAgree("", tag);
+  agree = HitsAgree("_letter", letter) && agree;
+  agree = HitsAgree("_absent", absent) && agree;
+  return agree ? 0 : 1;
 }
